Several coverage tests sample too little of the target. The culling test reads one pixel per draw, its strip case reads two, and the colour test reads two points, so a triangle with a wrong edge or stray pixels can still pass. Strips and fans whose joins run through pixel centres, quads with edges on or between centres, and closed line strips have no exact check. Compare the whole target in the culling, strip and colour tests, and add exact cases for those shapes. The rasteriser itself stays as it is.

The purpose of these tests is to say which pixels the device covers, yet some of them look at very few pixels. In the culling loop, the result of each draw is judged by whether `scene.Pixel(1, 1)` is non-zero. That tells me that the triangle was drawn or dropped, but says nothing about its outline. A fill rule that goes wrong only for one winding would pass unnoticed there.

The triangle in that loop has an edge from (8, 0) to (0, 8), which passes through pixel centres such as (4, 4). Under the top-left rule this edge lies on the right of the triangle, so its centres are excluded. The present lines never read (4, 4), and white there would pass. With the whole target compared, (4, 4) has x + y equal to 8 and must be 0, while (7, 0) has a sum of 7 and must be 0xFFFFFF.

The strip check after the loop has the same weakness. It reads (1, 1) and (7, 7), one pixel for each half, and accepts any non-zero value. A gap along the diagonal between the halves, for example at (4, 4), would not be noticed. The strip spans the square from (0, 0) to (8, 8), so the exact expectation is white wherever both coordinates are below 8, and 0 elsewhere. This includes both pixels that are read today, so the check becomes stricter and loses nothing.

Since several tests need the same whole-target comparison, I want one helper for it. `ExpectEveryPixel` reads the pixels once, takes the width from the scene and compares every value with what a callable returns for that x and y. A failure prints the coordinates in the same form as the loops that exist already. Calling `scene.Pixel` for each position would be simpler to write, but that method reads the whole surface again on every call, which is wasteful for a full scan.

I considered comparing against a prebuilt vector of expected values. That suits an irregular list of line pixels, but here each shape has a short rule, and a lambda states the rule where the reader needs it. It also lets the culling loop use one rule for both windings, with only the drawn flag differing. When the flag is false, the rule gives 0 for the whole target, so a culled triangle must leave no pixel behind.

The counting test with two triangles already compares all its pixels, so I leave its loop alone and put a companion beside it. What it lacks is a join between the triangles of a strip or a fan that runs through pixel centres. A list repeats its vertices, while strips and fans assemble triangles from shared ones, and the assembly is where the order of vertices can change. Exact counts are the right measure, because a pixel drawn twice reads 2 and a missed one reads 0.

For the strip I choose six vertices that fill the square in two halves, with a vertical join at x = 4 and steep joins such as the one from (4, 0) to (0, 8). That steep edge passes through (3, 2), so the centre belongs to two triangles at once, and only the fill rule decides between them. All coordinates are small integers and the slopes are exact in floating point, so the expected count does not depend on rounding.

The fan is the more demanding case, because its centre is itself a pixel centre. Four triangles meet at (4, 4). The top triangle has an excluded right edge there, and so do the bottom and left ones. The right triangle has both of its edges through that point on its left side, so it alone includes the pixel. The expected count of 1 therefore follows from the rule, and a result of 0 or 4 would point at a careless treatment of ties.

The quad from -0.5 to 9.5 has its edges halfway between centres, so it cannot tell an inclusive edge from an exclusive one. I keep it, now through the helper, and add quads that can. With edges at 3 and 7, columns 3 to 6 are covered and column 7 is not. The quad from 2.25 to 8.25 covers columns 3 to 8, which shows that a coordinate is neither truncated nor rounded to the nearest pixel before the comparison.

Two narrow quads complete that set. The one from x = 3 to x = 3.25 covers exactly column 3 in rows 2 to 8, since its left edge lies on the centres. The one from 3.25 to 3.75 contains no centre, and so leaves the target black. Quarter steps are exact in a float and should also survive any reasonable subpixel snapping, although the precision of the rasteriser is something I infer here. I avoid finer fractions for that reason.

In the colour test, the centroid and (15, 3) are the two points that are read. An error in the weights that happens to vanish there, or pixels drawn past the long edge, would go unseen. The corner weights are simple: green is x / 30, blue is y / 30 and red is the remainder. At (3, 15) that gives red 102, green 25.5 and blue 127.5, and at (15, 15), where x + y is 30, nothing may be drawn.

I keep the exact comparison at (15, 3) and use a tolerance of 1 for the scan over all pixels, which is the tolerance that the centroid check already uses. Demanding exact values everywhere would fix how halves are rounded at many points, and a harmless change in the order of arithmetic could then fail the test. Outside the triangle there is no such freedom, so the comparison with 0 stays exact. Because of the tolerance, this scan has its own loop instead of going through the helper.

For lines, a closed strip shows what the diamond-exit rule is for: each side draws the corner it starts on and leaves the corner it ends on to the next side. The outline from (2, 1) through (9, 1), (9, 6) and (2, 6) has sides of 7, 5, 7 and 5 pixels, so 24 pixels read 1 and the rest read 0. It also includes a side running left and one running up. With a plain white line, a corner drawn twice would look the same as one drawn once, so I count coverage here as well.

The expectations should hold for the device as it is, because they follow from the top-left and diamond-exit rules that the existing tests state. One dependency still has to be checked when the tests are built: the outline case relies on additive blending applying to lines as it does to triangles, which is probably so. If a new case fails, the printed coordinates and the trace name should lead directly to the edge or corner concerned. No production code needs to change, and no existing expectation becomes weaker.

@@ -21,6 +21,16 @@
                      {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
                      {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE},
                      {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}});
+}
+
+// Compares every pixel of the target with expected(x, y).
+template <class Expected>
+void ExpectEveryPixel(DeviceOn& scene, Expected expected)
+{
+    const std::vector<uint32_t> pixels = scene.Pixels();
+    const uint32_t width = scene.Width();
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], expected(i % width, i / width)) << i % width << "," << i / width;
 }
 
 TEST_F(D3DCoverageTest, TwoTrianglesSharingAnEdgeCoverEachPixelOnce)
@@ -45,6 +55,31 @@
     for (uint32_t y = 0; y < 12; ++y)
         for (uint32_t x = 0; x < 12; ++x)
             EXPECT_EQ(pixels[y * 12 + x], (x < 8 && y < 8) ? 1u : 0u) << x << "," << y;
+}
+
+TEST_F(D3DCoverageTest, StripsAndFansJoinedOnPixelCentresCoverEachPixelOnce)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<std::pair<float, float>> corners;
+    };
+    // Both shapes fill the square from (0, 0) to (8, 8). The fan's four joins meet on the centre of
+    // pixel (4, 4), which must fall to exactly one of its triangles.
+    const std::vector<Case> cases = {
+        {"a strip", D3DPT_TRIANGLESTRIP, {{0, 0}, {0, 8}, {4, 0}, {4, 8}, {8, 0}, {8, 8}}},
+        {"a fan", D3DPT_TRIANGLEFAN, {{4, 4}, {0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceOn scene(12, 12);
+        CountCoverage(scene);
+        std::vector<TLVertex> vertices;
+        for (const auto& [x, y] : c.corners)
+            vertices.push_back({x, y, 0, 1, 0xFF000001});
+        ASSERT_EQ(scene.DrawScene(c.type, vertices, 0), DD_OK);
+        ExpectEveryPixel(scene, [](uint32_t x, uint32_t y) { return x < 8 && y < 8 ? 1u : 0u; });
+    }
 }
 
 TEST_F(D3DCoverageTest, AFanAroundAPointCoversItsPolygonExactlyOnce)
@@ -86,10 +121,26 @@
     scene.SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}});
     // Corners at -0.5 and 9.5 enclose the centres of pixels 0 through 9 and no others.
     ASSERT_EQ(scene.DrawScene(D3DPT_TRIANGLESTRIP, Quad(-0.5f, -0.5f, 9.5f, 9.5f, 0xFF00FF00)), DD_OK);
-    const std::vector<uint32_t> pixels = scene.Pixels();
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(pixels[y * 12 + x], (x < 10 && y < 10) ? 0x00FF00u : 0u) << x << "," << y;
+    ExpectEveryPixel(scene, [](uint32_t x, uint32_t y) { return x < 10 && y < 10 ? 0x00FF00u : 0u; });
+}
+
+TEST_F(D3DCoverageTest, AQuadIncludesItsLeftAndTopEdgesOnly)
+{
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
+    DeviceOn scene(12, 12);
+    scene.SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}});
+    for (const Case c : {Case{"edges on centres", 3, 2, 7, 6}, Case{"edges between", 2.25f, 3.75f, 8.25f, 9.75f},
+                         Case{"one column", 3, 2, 3.25f, 9}, Case{"no centre", 3.25f, 2, 3.75f, 9}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(scene.DrawScene(D3DPT_TRIANGLESTRIP, Quad(c.x0, c.y0, c.x1, c.y1, 0xFF00FF00)), DD_OK);
+        ExpectEveryPixel(scene, [&c](uint32_t x, uint32_t y) {
+            const bool inside = float(x) >= c.x0 && float(x) < c.x1 && float(y) >= c.y0 && float(y) < c.y1;
+            return inside ? 0x00FF00u : 0u;
+        });
+    }
 }
 
 TEST_F(D3DCoverageTest, CullingDropsTrianglesByTheirTurnOnTheScreen)
@@ -113,11 +164,15 @@
         if (c.cull != 0) // 0: the default
             scene.SetStates({{D3DRENDERSTATE_CULLMODE, c.cull}});
         ASSERT_EQ(scene.DrawScene(D3DPT_TRIANGLELIST, clockwise), DD_OK);
-        EXPECT_EQ(scene.Pixel(1, 1) != 0, c.clockwiseDrawn);
+        // The edge from (8, 0) to (0, 8) is a right edge, so the centres on it are excluded.
+        const auto triangle = [](bool drawn) {
+            return [drawn](uint32_t x, uint32_t y) { return drawn && x + y < 8 ? 0xFFFFFFu : 0u; };
+        };
+        ExpectEveryPixel(scene, triangle(c.clockwiseDrawn));
         // The scene has just drawn the clockwise triangle, so the check after this draw only holds
         // if DrawScene starts from a cleared target.
         ASSERT_EQ(scene.DrawScene(D3DPT_TRIANGLELIST, counter), DD_OK);
-        EXPECT_EQ(scene.Pixel(1, 1) != 0, c.counterDrawn);
+        ExpectEveryPixel(scene, triangle(c.counterDrawn));
     }
     // A strip's second triangle runs the other way round, and is tested with
     // its first two vertices exchanged: with CCW culling both halves of a
@@ -128,9 +183,8 @@
     ASSERT_EQ(scene.DrawScene(D3DPT_TRIANGLESTRIP, {{0, 0, 0, 1, 0xFFFFFFFF}, {8, 0, 0, 1, 0xFFFFFFFF},
                                                     {0, 8, 0, 1, 0xFFFFFFFF}, {8, 8, 0, 1, 0xFFFFFFFF}}),
               DD_OK);
-    // Pixel (1, 1) lies in the first half of the strip, and (7, 7) in the second.
-    EXPECT_NE(scene.Pixel(1, 1), 0u);
-    EXPECT_NE(scene.Pixel(7, 7), 0u);
+    // Together the halves fill the square without a gap along their shared diagonal.
+    ExpectEveryPixel(scene, [](uint32_t x, uint32_t y) { return x < 8 && y < 8 ? 0xFFFFFFu : 0u; });
 }
 
 TEST_F(D3DCoverageTest, FarAndBrokenVerticesAreClippedOrDropped)
@@ -186,6 +240,20 @@
         EXPECT_NEAR(double((centre >> shift) & 0xFF), 85.0, 1.0) << shift;
     // At (15, 3): red 12/30, green 15/30, blue 3/30 of 255, rounded.
     EXPECT_EQ(scene.Pixel(15, 3), (102u << 16) | (128u << 8) | 26u);
+    // Everywhere inside, green weighs x/30, blue y/30 and red the rest; outside nothing is drawn.
+    const std::vector<uint32_t> pixels = scene.Pixels();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t pixel = pixels[y * 40 + x];
+            if (x + y >= 30) {
+                EXPECT_EQ(pixel, 0u) << x << "," << y;
+                continue;
+            }
+            EXPECT_NEAR(double((pixel >> 16) & 0xFF), 255.0 * (30 - x - y) / 30, 1.0) << x << "," << y;
+            EXPECT_NEAR(double((pixel >> 8) & 0xFF), 255.0 * x / 30, 1.0) << x << "," << y;
+            EXPECT_NEAR(double(pixel & 0xFF), 255.0 * y / 30, 1.0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(D3DCoverageTest, LinesLeaveTheDiamondOfEachPixelTheyDraw)
@@ -231,4 +299,20 @@
     }
 }
 
+TEST_F(D3DCoverageTest, AClosedLineStripCoversItsOutlineOnce)
+{
+    DeviceOn scene(12, 8);
+    CountCoverage(scene);
+    // Each side draws the corner it starts on and leaves the one it ends on to the next side.
+    ASSERT_EQ(scene.DrawScene(D3DPT_LINESTRIP, {{2, 1, 0, 1, 0xFF000001}, {9, 1, 0, 1, 0xFF000001},
+                                                {9, 6, 0, 1, 0xFF000001}, {2, 6, 0, 1, 0xFF000001},
+                                                {2, 1, 0, 1, 0xFF000001}}, 0),
+              DD_OK);
+    ExpectEveryPixel(scene, [](uint32_t x, uint32_t y) {
+        const bool within = x >= 2 && x <= 9 && y >= 1 && y <= 6;
+        const bool interior = x > 2 && x < 9 && y > 1 && y < 6;
+        return within && !interior ? 1u : 0u;
+    });
+}
+
 } // namespace
